The end-to-end test that drops a line chart from the palette onto the example's second tab, binds it and saves the project looks the saved chart up only by kind and rectangle, then checks its trace count and source. A chart saved on the wrong tab passes, and so does a save that adds a stray chart elsewhere or disturbs the example's own charts. The test should also require that the saved chart is on the tab it was dropped on, and that the project's other charts keep their tab, kind, rectangle and number of traces.

ReadSaved walks the charts of the reopened project and skips any chart that is not a CHART_LINE or whose rectangle differs from the expected one. For a match it increments the count and records the traces and the first trace's source. The test then requires one match, one trace, and a source equal to the CSV source. Nothing in that sequence looks at TabId(), and a skipped chart leaves no mark in the result. The saved file is therefore judged by a single rectangle, although the scenario is about dropping onto a particular tab of a project that may already hold charts.

The tab matters because chart rectangles are canvas coordinates that say nothing about the tab. Suppose the second tab has id 77 and the program saves the new chart with tab id 0 at the right rectangle. Under the present lines charts is 1, traces is 1 and the source matches, so the test passes although a user who reopens the project finds the chart on another tab. With the tab recorded, the comparison is 0 against 77 and the test fails at the line that names the tab.

The second gap is the skipped charts. Take a project with two charts of its own, and a drop that creates the wanted chart plus a second one at another rectangle. Today charts is still 1 and the stray chart goes unnoticed. If ReadSaved keeps a short description of every chart it skips, the example yields two entries before the drop and three after the save, so the lists differ. The same comparison catches a chart that was lost, moved, given another tab or kind, or left with a different number of traces.

FreePlace already works out the id of the tab it searches, from an output window whose m_nTabId is not 0, and then discards it. Handing it back through a reference parameter keeps one definition of the second tab, where a separate lookup in the test could drift away from the one that chose the drop position. I prefer this to merely asserting that the saved tab is not 0, which would accept any other tab. The tab starts at -1 and keeps that value if no such output window exists, so the test should stop there with its own message before it compares against a meaningless id.

For the other charts I reuse ReadSaved instead of writing a second reader. Calling it on the project before the drop, with the rectangle the new chart is about to get, gives a baseline produced by the same code as the final result. That call also lets me require zero matches beforehand. This demands nothing new of the example: the test already expects exactly one match after the save, and the drop is what is meant to supply it.

The tab should not become part of the match condition in ReadSaved. If it did, a chart on the wrong tab would count as no chart, the wait would run to its deadline, and the message would say that the saved project has no bound line chart. Matching on kind and rectangle and comparing the tab afterwards gives a prompt failure that says what is wrong. The polling is unaffected, since out is reset after each successful open and the list of other charts cannot accumulate across attempts.

The description of a skipped chart holds its tab, kind, rectangle and trace count, with a defaulted equality operator so the two lists compare directly. I leave samples, scales and colours out of it, because this scenario makes no claim about them. The order in the list counts as well. That should be safe, since a new component is appended to the model and the matching chart is left out of the list. I use QVERIFY2 for this comparison because a sentence tells more than a mismatch in a type that QtTest cannot print.

What the test pins down in the end is that the saved project equals the example's charts, as far as they are described, plus one line chart on the chosen tab with one trace of the CSV source. If the example has no charts of its own, the baseline is empty and the comparison still rejects a stray one. The checks on trace count and source stay as they are, and the comment at the top of the file should mention the tab and the other charts.

@@ -2,7 +2,8 @@
 // Components" palette onto the example's second tab, its properties opened by a
 // double click, a trace of the example's CSV source added with "Add..." through
 // "Add Data Source" (keyboard only), "Run" pressed: the chart's plot changes as
-// the replay feeds it. Saved and read back, the chart keeps its bound trace.
+// the replay feeds it. Saved and read back, the chart keeps its bound trace and its
+// tab, and the example's own charts are as they were.
 
 #include "ProjectTesting.h"
 #include "ProgramWindow.h"
@@ -36,14 +37,14 @@
 
 // A place on the example's second tab, inside the canvas the window shows, that no
 // element covers (with a margin), for a chart centred on its centre. Null when there
-// is none.
-QRect FreePlace(const QString& project, const QSize& canvas)
-{
+// is none. `tab` receives the tab's id, -1 when no output window is on it.
+QRect FreePlace(const QString& project, const QSize& canvas, qint32& tab)
+{
+    tab = -1;
     DocFixture f;
     if (!f.doc->OnOpenDocument(project))
         return {};
     CSystem& system = f.doc->System();
-    qint32 tab = -1;
     for (COutputWindow* w : system.m_listOutputWindows.Items<COutputWindow>())
         if (w->m_nTabId != 0)
             tab = w->m_nTabId;
@@ -74,15 +75,27 @@
     return {};
 }
 
+// Where a saved chart stands, and what tells it from another.
+struct ChartBindingPlace
+{
+    qint32 tab = 0;
+    qint32 kind = 0;
+    QRect at;
+    int traces = 0;
+    friend bool operator==(const ChartBindingPlace&, const ChartBindingPlace&) = default;
+};
+
 struct SavedChart
 {
     int charts = 0;
     int traces = 0;
+    qint32 tab = -1;
     qint32 sourceId = 0;
     qint32 csvSourceId = -1;
+    QList<ChartBindingPlace> others;   // every chart that is not a line chart at the rectangle
 };
 
-// The line charts saved at the rectangle (canvas coordinates).
+// The line charts saved at the rectangle (canvas coordinates), and the other charts.
 bool ReadSaved(const QString& path, const QRect& at, SavedChart& out)
 {
     DocFixture f;
@@ -93,9 +106,14 @@
         if (e->m_nKind == SOURCE_CSV)
             out.csvSourceId = e->id;
     for (CChart* c : f.doc->System().m_listCharts.Items<CChart>()) {
-        if (c->m_nKind != CHART_LINE || ChartBindingRect(c->m_rcChart) != at)
+        const ChartBindingPlace place{c->TabId(), c->m_nKind, ChartBindingRect(c->m_rcChart),
+                                      c->m_dataTraces.GetCount()};
+        if (place.kind != CHART_LINE || place.at != at) {
+            out.others << place;
             continue;
+        }
         ++out.charts;
+        out.tab = place.tab;
         out.traces = c->m_dataTraces.GetCount();
         if (!c->m_dataTraces.IsEmpty())
             out.sourceId = c->m_dataTraces.FirstAs<ChartTrace>()->m_nSourceId;
@@ -150,7 +168,9 @@
     QVERIFY2(opened.isEmpty(), qPrintable(opened));
     QVERIFY(!m_program->Live());
     // the output pane covers the view's lower part
-    const QRect room = FreePlace(project, QSize(m_program->View().width(), 420));
+    qint32 tab = -1;
+    const QRect room = FreePlace(project, QSize(m_program->View().width(), 420), tab);
+    QVERIFY2(tab != -1, "the example has no output window on its second tab");
     QVERIFY2(!room.isNull(), "the example's second tab has no room for a chart");
     QCOMPARE(m_program->ShowOtherTab(), QString());
 
@@ -174,6 +194,10 @@
     const POINT centre = CComponentFactory::DropPoint(room.center().x(), room.center().y(), RECT{0, 0, 10000, 10000},
                                                       POINT{0, 0});
     const QRect chart(QPoint(centre.x - kChartBindingChartSize.width() / 2, centre.y - kChartBindingChartSize.height() / 2), kChartBindingChartSize);
+    // the example's own charts, to compare with the saved ones; none is where the new one goes
+    SavedChart example;
+    QVERIFY2(ReadSaved(project, chart, example), "the example could not be read");
+    QCOMPARE(example.charts, 0);
     const QImage before = m_display.Grab();
     QVERIFY(m_display.Drag(iconAt + QPoint(CListModels::kIconSize / 2, CListModels::kIconSize / 2), drop));
     const QRect onScreen = chart.translated(canvas);
@@ -243,6 +267,9 @@
              "the saved project has no bound line chart");
     QCOMPARE(saved.traces, 1);
     QCOMPARE(saved.sourceId, saved.csvSourceId);
+    // on the tab it was dropped on, and the only chart that came or changed
+    QCOMPARE(saved.tab, tab);
+    QVERIFY2(saved.others == example.others, "the project's other charts are not as they were");
     QCOMPARE(m_program->ClickRibbon("id_button_exitlivelink"), QString());
     QCOMPARE(m_program->AnswerNoIfAskedAndWaitClosed(), QString());
 }
